In the select control tests, the theme and the query book that two tests lend to the page are destroyed when the test body returns, while the page and its controls live on until the fixture is destroyed. Both objects should outlive the page that borrows them, also when a test stops early at a failed assertion, so that tearing the page down cannot touch freed objects.

The fixture owns the page through `text` and `set`, and it declares `owner` first because the form set keeps a pointer to it. Two tests put other things the page depends on in their own bodies. The list box test creates a local `FakeTheme` and stores its address in `owner.theme`, and the query test creates a local `QueryBook` whose document is probably what it passes to `Open`. Locals end when the test body returns, but the fixture's members end only when the fixture is destroyed. In both tests the lender therefore dies before the borrower.

This matters because the controls keep what they are given. `SelectListPart` stores a `const Theme*`, `ItemListControl` stores a `const Theme&`, and the list part holds the document counted together with the result of its query. When the page is taken down, the list controls are still holding a reference to a theme that is gone. Whether one of their destructors reads the theme today still has to be checked, but hiding a view or losing the focus could plausibly lead to a redraw. For the book, the count may or may not protect the document, depending on how `QueryBook` owns it. A test should not rely on either.

For the list box test, the present order of destruction is the local `theme`, then `set`, `text` and `owner`. With the theme and the book declared in the fixture between `owner` and `text`, the order becomes `set`, `text`, `queryBook`, `theme`, `owner`. In the query test, the local `book` now goes before `set`; afterwards the object behind it goes after `text`. An `ASSERT_TRUE` that fails halfway through a test leaves the body early, and the order is the same on that path, because it depends only on the declarations.

I considered closing the page at the end of each of the two test bodies instead. That misses the early returns of the ASSERT macros, and it has to be remembered in each new test that lends something. `TearDown` is no place for it either, since it runs after the locals of the body are already gone. Fixture members solve it with the rule that `owner` already follows. The theme can be a plain member, because it is only lent when a test assigns `owner.theme`, so tests that do not do so still run without one. The book is held by a `std::unique_ptr` and made in the query test, so the other tests do not open a book they have no use for.

Inside the query test I keep the name `book` as a reference to the fixture's object, so its later uses need no change. The expectations stay as they are, since the matter is lifetime and not the behaviour under test. No new case is needed to pin this down: a run under an address checker would be the natural way to confirm that the teardown touches nothing freed.

@@ -144,6 +144,15 @@
 
   // Declared first so that it is destroyed last, because the form set holds a pointer to it.
   ListOwner owner;
+  // What a test lends to the page through the owner. The controls keep the theme and the document
+  // until they are destroyed with the page, which is after the test's body has returned, so a
+  // local of the body would be gone too early. Declared before the text and the set, these two are
+  // destroyed after them, also when a failed ASSERT ends the body halfway.
+  //
+  // Lent only when a test points owner.theme to it; the other tests run without a theme.
+  FakeTheme theme;
+  // Null until a test makes it, so that the tests without a query open no book.
+  std::unique_ptr<QueryBook> queryBook;
   std::unique_ptr<PagedText> text;
   std::unique_ptr<PageFormSet> set;
 };
@@ -285,8 +294,8 @@
 // paint, and Down, as the reader's key record brings it, highlights the
 // row after it, which Enter then chooses.
 TEST_F(SelectFixture, ListBoxShowsItsRowsAndItsChoiceFromTheStart) {
-  const FakeTheme theme;
-  // Set before Open, which already lays out and paints the page.
+  // The fixture's theme, which outlives the page's controls. Set before Open, which already lays
+  // out and paints the page.
   owner.theme = &theme;
   Open(
       "<select name=two size=2><option>a<option>b<option>c<option>d<option>e</select><br>"
@@ -428,7 +437,9 @@
 }
 
 TEST_F(SelectFixture, QuerySourceFillsTheRowsAndRecordSetReadsTheChosenOne) {
-  QueryBook book;
+  // Held by the fixture, because the page's lists keep the book's document until the page goes.
+  queryBook = std::make_unique<QueryBook>();
+  QueryBook& book = *queryBook;
   ASSERT_TRUE(book.Opened());
   Open(
       "<select name=w size=4 src=\"sql:select * from words where orth like 'c%'\"/>"
